When `CHChord::fromColumns` refuses a chord row, the reason it gives covers just the first out-of-range value. Someone repairing a row with several bad values has to fix one, load again and discover the next. The reason should list the out-of-range values of the row together, in the order the row is checked. When there are several, those belonging to a string should say which string, counted from 0 as elsewhere in the class. A row with a single bad value should keep today's text, and the same rows should be accepted and refused as now.

`fromColumns` validates the root, variant and base fret, then each string in turn with its fret code before its finger and note, and leaves at the first failure. Each failing test returns through the `reject` lambda, which writes one sentence of the form "%s %lld is out of range" into `problem` and yields `std::nullopt`. The accept-or-refuse decision is right, but the explanation is only as complete as the first value that fails.

That hurts because a chord row is wide: root, variant and base fret, followed by four columns for each of the six strings. A row whose columns are shifted, or one typed by hand with a wrong numbering in mind, tends to be wrong in several places. Take a row with root 30, finger 7 on fretted string 2 and note 21 on sounding string 4. Today the reason is "root 30 is out of range". Once the root is fixed, the next load says "finger 7 is out of range", and only a third load mentions the note.

The cause is that reporting and leaving are the same step in `reject`. I want to separate them: the checks record what they find, and the function decides once, after the last string, whether to return a chord or a reason. A small `check` lambda can do the range test, remember a failing value and return whether the value was fine. The limits passed to it stay exactly as they are now.

The alternative is to keep `reject` and let it append to `problem` directly. That ties the collected state to a pointer that may be null, so a separate flag would be needed to know that something failed. It would also have to deal with text the caller already holds in the string. A local vector of bad values avoids both issues: an empty vector means the row is good, and `problem` is assigned once, only on failure. For a good row the vector stays empty, so normal loading does not allocate for it.

Listing several values raises a question that a single sentence can sidestep. Finger, fret code and note recur on every string, so "finger 7 is out of range; finger 7 is out of range" would help nobody. Each recorded value therefore carries an optional string index, and the text names it when there is more than one entry. The row above then gives "root 30 is out of range; finger 7 on string 2 is out of range; note 21 on string 4 is out of range". The index is the class's own, with 0 for the thickest string, so it matches what `fretForString` and the other accessors take.

For a single bad value I keep the sentence exactly as it is, without a string index. Naming the string there too would be useful, but it would alter a text that exists today. The database loader passes a `problem` string to this function and probably forwards it into its own report, and something may compare against that wording. With only one entry there is also nothing to tell apart. The first entry of a longer list is always the value that today's code would have named, because the order of the checks does not change.

The fret code needs care, because it decides whether the other columns of its string mean anything. A finger counts only on a fretted string, and a note only on one that is not muted. If the fret code itself is out of range, neither question has an answer, so judging the finger or note would produce complaints that may vanish once the code is corrected. I skip the rest of that string and go on to the next. For example, fret code 9 with finger 8 on string 1, in an otherwise good row, gives "fret code 9 is out of range" both before and after.

Continuing past a failure also means that `strings[s]` can be filled from a finger or note that has just been recorded as bad. The casts to `unsigned` are well defined even for negative numbers, and the array is discarded because the function returns `std::nullopt` before a `CHChord` is built. No out-of-range value can therefore reach a chord. The bad root, variant and base fret are cast only in the final return, which comes after that decision.

Nothing outside this function has to change. Its signature stays the same, a null `problem` is still allowed, and `problem` remains untouched when the row is good. The contract that the reason is given when a value lies outside its column's range still holds; the reason is simply fuller. The helper types belong in the unnamed namespace next to `inRange`, since they serve only this parsing step.

A test should pin down the three-value row with its full text, including the order and the string indices. It should also check that one bad finger still produces the short sentence, and that a bad fret code suppresses the finger and note of its own string but not a bad value on a later one. Finally, a muted string with nonsense in its finger and note columns must still be accepted, and a refused row must return `std::nullopt` when no `problem` is passed.

@@ -12,6 +12,30 @@
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// A value of a chord row that lies outside what its column may hold.
+struct BadValue {
+    const char* what;
+    std::int64_t value;
+    std::optional<unsigned> stringIndex; // nullopt for the columns of the whole chord
+};
+
+// The reason a row is refused. Among several values those of a string name it, as the same
+// column recurs on each string.
+std::string describeBadValues(const std::vector<BadValue>& bad) {
+    std::string text;
+    for (const BadValue& b : bad) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += stringWithFormat("%s %lld", b.what, static_cast<long long>(b.value));
+        if (bad.size() > 1 && b.stringIndex) {
+            text += stringWithFormat(" on string %u", *b.stringIndex);
+        }
+        text += " is out of range";
+    }
+    return text;
 }
 
 // A spelled-note index (letters A to G, each flat, natural and sharp) as a letter counted from C
@@ -29,41 +53,45 @@
 
 std::optional<CHChord> CHChord::fromColumns(const std::array<std::int64_t, kColumns>& columns,
                                             std::string* problem) {
-    const auto reject = [&](const char* what, std::int64_t value) -> std::optional<CHChord> {
-        if (problem) {
-            *problem =
-                stringWithFormat("%s %lld is out of range", what, static_cast<long long>(value));
+    std::vector<BadValue> bad;
+    const auto check = [&bad](const char* what, std::int64_t value, std::int64_t low,
+                              std::int64_t high,
+                              std::optional<unsigned> stringIndex = std::nullopt) {
+        const bool ok = inRange(value, low, high);
+        if (!ok) {
+            bad.push_back({what, value, stringIndex});
         }
-        return std::nullopt;
+        return ok;
     };
-    if (!inRange(columns[0], 0, CHNoteTables::kNoteCount - 1)) {
-        return reject("root", columns[0]);
-    }
-    if (!inRange(columns[1], 0, CHNoteTables::kVariantCount - 1)) {
-        return reject("variant", columns[1]);
-    }
-    if (!inRange(columns[2], 0, kMaxBaseFret)) {
-        return reject("baseFret", columns[2]);
-    }
+    check("root", columns[0], 0, CHNoteTables::kNoteCount - 1);
+    check("variant", columns[1], 0, CHNoteTables::kVariantCount - 1);
+    check("baseFret", columns[2], 0, kMaxBaseFret);
     std::array<String, kStrings> strings{};
     for (unsigned s = 0; s < kStrings; ++s) {
         const std::int64_t finger = columns[3 + 4 * s];
         const std::int64_t fret = columns[4 + 4 * s];
         const std::int64_t optional = columns[5 + 4 * s];
         const std::int64_t note = columns[6 + 4 * s];
-        if (!inRange(fret, 0, kOpenCode)) {
-            return reject("fret code", fret);
+        if (!check("fret code", fret, 0, kOpenCode, s)) {
+            // Without a valid code nothing tells whether the finger and note matter.
+            continue;
         }
         const bool isFretted = fret < kMutedCode;
         // Fingers matter only on fretted strings and notes only on sounding ones.
-        if (isFretted && !inRange(finger, 0, 4)) {
-            return reject("finger", finger);
+        if (isFretted) {
+            check("finger", finger, 0, 4, s);
         }
-        if (fret != kMutedCode && !inRange(note, 0, CHNoteTables::kNoteCount - 1)) {
-            return reject("note", note);
+        if (fret != kMutedCode) {
+            check("note", note, 0, CHNoteTables::kNoteCount - 1, s);
         }
         strings[s] = {isFretted ? static_cast<unsigned>(finger) : 0, static_cast<unsigned>(fret),
                       optional != 0, fret != kMutedCode ? static_cast<unsigned>(note) : 0};
+    }
+    if (!bad.empty()) {
+        if (problem) {
+            *problem = describeBadValues(bad);
+        }
+        return std::nullopt;
     }
     return CHChord(static_cast<unsigned>(columns[0]), static_cast<unsigned>(columns[1]),
                    static_cast<unsigned>(columns[2]), strings);
